The reader that the list tests use for hot-list records takes broken XML for a good record. If a record's XML lacks its closing root tag, has a mismatched end tag, or carries further bytes after the root element, the reader still returns the children it found, and the comparison with the expected items can pass. Such a record should read as an empty entry in its own place, with its neighbours read as usual, because the tests rely on that to notice a malformed list. Whole records must read as they do today, and the reader needs tests of its own.

ReadRecords turns the inflated list payload into one Pairs per record, and its contract is that a broken record gives an empty Pairs. The comment beside `Pairs item` promises exactly this for XML that does not parse. The code does not keep that promise: it calls `document.Parse`, ignores the outcome, and fills the item whenever `RootElement()` is not null and is called MORVA.

The cause lies in how TinyXML handles errors. It links a node into its parent even when parsing that node fails, and records the failure in the document. After a failed parse there is therefore often a root, with every child that was read before the error. A null root shows only that nothing usable was found at all, which is a much weaker statement than "the XML does not parse".

Take a record whose XML is `<MORVA><TITLE>a</TITLE>`, with correct lengths around it. The length check passes, since the lengths describe the bytes truthfully. TinyXML reports an error because the end tag of the root is missing, but the root and its TITLE are there. The present lines return `{{"TITLE", "a"}}`, the same as for the complete document. With the error taken into account, the item stays empty.

Checking `document.Error()` alone is not enough, because TinyXML can also stop early without an error. For `<MORVA><TITLE>a</TITLE><DUR>10</DUR></MORVA>tail` it parses the root, finds that the next character does not open a node, and returns a pointer to `tail`. Today that record reads as TITLE and DUR, as if the last four bytes did not exist. The pointer returned by `Parse` reveals the leftover text, so I keep it in `rest` and require it to be null or to point at the end of the string. Both have to be allowed: TinyXML returns null when the root ends exactly at the end of the text, and a pointer to the terminator when only white space follows.

Two more forms escape both of those checks. A second root element is accepted as a sibling of the first, so two complete MORVA documents in one record currently give only the first one's children; `root->NextSibling()` exposes that. A null character ends the text for `Parse`, because it receives a `c_str()`, so any bytes behind it are never looked at. Searching the `std::string` itself for a null character settles that case, which is a reason to give the XML a named variable instead of passing a temporary.

I combine these conditions in one `whole` flag and leave the rest of the loop alone. An alternative is to return `{{}}`, as the length mismatch does, but that fits the other situation. When the lengths disagree, the reader no longer knows where the next record starts. When only the XML is bad, the framing is still sound, so an empty entry in the record's own position is more useful: a failing comparison then shows which item is broken. It is also what the existing comment describes, so callers need no new convention.

The stricter check must not reject anything legitimate. A declaration before the root remains fine, since I look only at what follows the root, and so does a trailing line break. A comment or any other node behind the root now counts as broken. The records from the service double are documented as a plain MORVA element, so the list tests should read the same items as before.

This matters because the list tests depend on the reader to judge the payload independently. They probably also compare the payload with the double's own uncompressed records, but that comparison cannot reveal a mistake the double makes in both places. If the double ever left out the closing root tag, the reader would be the check that has to notice it.

The reader has no test of its own, so I want one that builds records by hand. That takes a small counterpart to ReadBigEndian and a helper that puts the two lengths around a given XML text. The body length is the XML length plus 5, for the type byte and the second length field. The type byte can be 0, because the reader does not look at it.

The tests should pin down both directions. One accepts the complete document, with and without a declaration and a final line break. The other places each broken text between two good records and expects the good item, an empty entry and the good item again, which proves both that the fault is noticed and that reading continues at the right offset. Its cases are a missing root end tag, a root end tag cut short, a mismatched child end tag, trailing text, a second root, and bytes behind a null character. Neither test needs a running double, so they can be plain TEST cases without the fixture.

@@ -1,5 +1,5 @@
 // The service double at the server address: list replies, statistics, the update check and the
-// package, and how it checks those requests.
+// package, and how it checks those requests. The reader of the list records is tested first.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -26,8 +26,17 @@
     return value;
 }
 
+// The reverse of ReadBigEndian: 300 gives 00 00 01 2C.
+std::string WriteBigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
 // Each record's MORVA children, name and text, read by the record layout; an empty list for a
-// record that breaks it.
+// record that breaks it or whose XML is not one whole document.
 std::vector<Pairs> ReadRecords(const std::string& records)
 {
     std::vector<Pairs> items;
@@ -43,13 +52,19 @@
         // expected items equals.
         if (body < 5 || xmlLength != body - 5 || at + 4 + body > records.size())
             return {{}};
+        const std::string xml = records.substr(at + 9, xmlLength);
         TiXmlDocument document;
-        document.Parse(records.substr(at + 9, xmlLength).c_str(), nullptr, TIXML_ENCODING_UTF8);
+        const char* rest = document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
         const TiXmlElement* root = document.RootElement();
-        // Stays empty when the XML does not parse or has another root, so the caller sees such a
+        // TinyXML keeps what it read before an error, so having a root does not show that the XML
+        // is whole. Without any error it stops at text behind the root, where `rest` then points,
+        // and at a null character. `rest` is null when the root ends the text.
+        const bool whole = !document.Error() && (!rest || !*rest) && root && !root->NextSibling() &&
+                           xml.find('\0') == std::string::npos;
+        // Stays empty when the XML is not whole or has another root, so the caller sees such a
         // record as a broken one.
         Pairs item;
-        if (root && std::string(root->Value()) == "MORVA")
+        if (whole && std::string(root->Value()) == "MORVA")
             for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
                 item.emplace_back(child->Value(), child->GetText() ? child->GetText() : "");
         items.push_back(item);
@@ -60,6 +75,40 @@
     if (at != records.size())
         items.push_back({});
     return items;
+}
+
+// --- the record reader ------------------------------------------------------------------------
+
+// One list record around the XML. Its type byte is 0, since ReadRecords does not look at it.
+std::string MakeRecord(const std::string& xml)
+{
+    const auto length = static_cast<std::uint32_t>(xml.size());
+    return WriteBigEndian(length + 5) + '\0' + WriteBigEndian(length) + xml;
+}
+
+const std::string kWholeXml = "<MORVA><TITLE>a</TITLE><DUR>10</DUR></MORVA>";
+const Pairs kWholeItem = {{"TITLE", "a"}, {"DUR", "10"}};
+
+TEST(ServiceDoubleRecordsTest, WholeXmlGivesTheChildrenInOrder)
+{
+    EXPECT_EQ(ReadRecords(MakeRecord(kWholeXml)), std::vector<Pairs>{kWholeItem});
+    // A declaration before the root and white space behind it are no fault.
+    EXPECT_EQ(ReadRecords(MakeRecord("<?xml version=\"1.0\"?>" + kWholeXml + "\n")), std::vector<Pairs>{kWholeItem});
+}
+
+TEST(ServiceDoubleRecordsTest, BrokenXmlGivesAnEmptyEntryInItsPlace)
+{
+    const std::string good = MakeRecord(kWholeXml);
+    // The lengths are right in every case, so the records on both sides must still be read.
+    for (const std::string& xml : std::vector<std::string>{"<MORVA><TITLE>a</TITLE>",
+                                                           "<MORVA><TITLE>a</TITLE></MORV",
+                                                           "<MORVA><TITLE>a</CLASS></MORVA>",
+                                                           kWholeXml + "tail",
+                                                           kWholeXml + kWholeXml,
+                                                           kWholeXml + '\0' + "tail"}) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(ReadRecords(good + MakeRecord(xml) + good), (std::vector<Pairs>{kWholeItem, {}, kWholeItem}));
+    }
 }
 
 // --- the server address: lists, statistics, update check, package -----------------------------
